When several libraries register the same command word, a statement such as "pause movie 9" reaches the library that made the movie class only if movie 9 exists. If there is no such object, the program's own "pause" runs, or the handler of whichever library's file comes first in the objects folder, and that code may know nothing about movies. A statement that names a kind of object but finds no object there should go to the library that made that kind, also when "card" or "background" precedes the kind word. Statements whose object exists must behave as they do now.

A shared command word runs through RunSharedCommand, which asks StatementObject for the object and OwnerOf for the library that made the object's class. OwnerOf begins with an IsLiveObject test and answers null for anything that is not a live object. From there the dispatcher uses word->builtIn when there is one, and otherwise FirstInFolder.

The weakness is that a missing object and an unrelated object look the same to OwnerOf. Take "pause movie 9" with two libraries that register "pause", AUDIO.KBX and MOVIE.KBX in the same folder. MOVIE.KBX makes the movie class, there is no movie 9, and the program has no "pause" of its own. ParseObjectReference either answers null or raises, object stays null, OwnerOf answers null, and FirstInFolder picks AUDIO.KBX. The comment in StatementObject says that the handler that runs reports an unreadable reference, but here the handler comes from a library that may not recognise the word "movie" at all.

The statement still holds the information needed, because the word "movie" names a class. The script engine has ParseKindWord for this purpose: it consumes a kind word at the current token and hands back a ClassRecord. OwnerOf already works on class records once it has looked up the object's class, so a class taken from a kind word can follow the same walk up the superclasses. No second matching rule is needed, and a class that descends from another library's class is still found through its superclass.

I therefore let OwnerOf take a ClassRecord instead of an ObjectHandle, and RunSharedCommand decides where that record comes from. If the object is live, the record is LookUpClass(ClassIdOf(object)), exactly as before. If it is not, the record comes from a new function, StatementKind. Under the new lines "pause movie 9" gives the movie class, PluginClassLibrary answers MOVIE.KBX for it, and the handler of that library runs. When movie 9 does exist, StatementKind is never called and the choice is the same as today.

I considered reading the kind word inside StatementObject, in the same protected region as the reference. That would put a new parse in front of ParseObjectReference for every statement, and a raise from the kind word would then lose an object that can be read today. Two separate readings keep the present path intact, and the second one costs something only when no live object was found. It also does not evaluate the reference a second time, since it reads only the words that name the kind.

Both readings must look in the same place: after "into" when the line holds that word, and otherwise right after the command word. I move that search into MoveToObjectPlace so the two cannot drift apart. For "insert 5 into movie 9" with no movie 9, the search stops at "into", steps past it, and StatementKind reads "movie". Like StatementObject, StatementKind saves the scanner at the command word and restores it after RunProtected, whether or not something was raised. The handler that runs must still find the command word as the current token.

A reference may carry a layer word, as in "pause card movie 9". Without special care ParseKindWord would start at "card" and miss the movie. CardOrBackgroundWord consumes such a word and nothing when there is none, so calling it first covers both forms. For "pause card 5" it consumes "card", and "5" is no kind word, so StatementKind answers null and the dispatcher goes on to the program's command or the first library, as it does now.

Kinds that belong to the program need no extra test. For "pause button 99" with no such button, PluginClassLibrary is null for a class of the program's own, so the walk finds no registrant and the present fallback applies. The same holds for a kind made by a library that never registered this word, unless it descends from a class of a library that did. An existing object of the wrong kind also keeps its present outcome: in "insert movie 9 into field 1", a live field decides, and the word "movie" before "into" is not consulted.

One point still has to be checked: that ParseKindWord fills its ClassRecord for plug-in kinds. Its contract suggests that it does, and since the local record starts as null, a kind without a record would simply fall back as today. Two libraries that give their classes the same script name probably already collide in ordinary object references, so I do not try to settle that here.

A test should register one word from two libraries, with the library that owns the class second in path order, and check that a missing object of that class reaches the owner's handler. The same check belongs after "into", after "card", and with a program command present. It should also pin down that an existing object still decides alone, that a missing button still reaches the program's command, and that the handler starts with the command word as the current token.

@@ -4,9 +4,11 @@
 // through one dispatcher: the statement's object picks the library. The
 // object is the one named after "into" when the line holds that word, else
 // the one named right after the command word. The handler of the library
-// that made the object's class, or a class it descends from, runs; for any
-// other object the program's own command of the word when it has one, else
-// the handler of the library whose file comes first in the objects folder.
+// that made the object's class, or a class it descends from, runs. When no
+// object is found in that place, the class of the kind word there ("movie"
+// in "pause movie 9") picks the library the same way. For anything else the
+// program's own command of the word runs when it has one, else the handler
+// of the library whose file comes first in the objects folder.
 // So no statement's outcome depends on the order the libraries load in. A
 // word that one library registers is that library's alone, the program's
 // command of the word included.
@@ -64,6 +66,20 @@
     return source[0] == kInto[0] && std::memcmp(source + 1, kInto + 1, kInto[0]) == 0;
 }
 
+// Moves the scanner from the command word to the place of the statement's
+// object: after "into" when the line holds it, else after the command word.
+void MoveToObjectPlace() {
+    NextToken();
+    ScannerState afterWord;
+    SaveScanner(&afterWord);
+    while (!IsStatementEnd() && !TokenIsInto()) NextToken();
+    if (TokenIsInto()) {
+        NextToken();
+    } else {
+        RestoreScanner(afterWord);
+    }
+}
+
 // The object the statement at the command word names, or null; the scanner
 // is put back on the command word.
 ObjectHandle StatementObject() {
@@ -73,24 +89,35 @@
     // A reference that cannot be read names nothing here; the handler that
     // runs reports it.
     RunProtected([&] {
-        NextToken();
-        ScannerState afterWord;
-        SaveScanner(&afterWord);
-        while (!IsStatementEnd() && !TokenIsInto()) NextToken();
-        if (TokenIsInto()) {
-            NextToken();
-        } else {
-            RestoreScanner(afterWord);
-        }
+        MoveToObjectPlace();
         object = ParseObjectReference();
     });
     RestoreScanner(atWord);
     return object;
 }
 
-const Registrant* OwnerOf(const SharedWord& word, ObjectHandle object) {
-    if (!IsLiveObject(object)) return nullptr;
-    for (ClassRecord* record = LookUpClass(ClassIdOf(object)); record != nullptr; record = record->superclass) {
+// The class of the kind word in the object's place, or null; for a statement
+// whose object is not there. The scanner is put back on the command word.
+ClassRecord* StatementKind() {
+    ScannerState atWord;
+    SaveScanner(&atWord);
+    ClassRecord* kind = nullptr;
+    RunProtected([&] {
+        MoveToObjectPlace();
+        // "card movie 9": the layer word comes before the kind.
+        CardOrBackgroundWord();
+        int16_t kindIndex = 0;
+        ClassRecord* classRecord = nullptr;
+        if (ParseKindWord(&kindIndex, &classRecord)) kind = classRecord;
+    });
+    RestoreScanner(atWord);
+    return kind;
+}
+
+// The registrant that made the class or the nearest class it descends from;
+// null when none did, or for a null class.
+const Registrant* OwnerOf(const SharedWord& word, const ClassRecord* classRecord) {
+    for (const ClassRecord* record = classRecord; record != nullptr; record = record->superclass) {
         HINSTANCE library = PluginClassLibrary(record->classCode);
         if (library == nullptr) continue;
         for (const Registrant& registrant : word.registrants) {
@@ -114,7 +141,11 @@
 intptr_t RunSharedCommand(intptr_t rootObject) {
     const SharedWord* word = WordNamed(GetTokenText());
     if (word == nullptr || word->registrants.empty()) return 0;
-    const Registrant* owner = OwnerOf(*word, StatementObject());
+    // An object that is there decides alone; the kind word stands in only for
+    // one that is not.
+    ObjectHandle object = StatementObject();
+    ClassRecord* classRecord = IsLiveObject(object) ? LookUpClass(ClassIdOf(object)) : StatementKind();
+    const Registrant* owner = OwnerOf(*word, classRecord);
     if (owner != nullptr) return owner->handler(rootObject);
     if (word->builtIn != nullptr) return word->builtIn(rootObject);
     return FirstInFolder(*word).handler(rootObject);
